The timed query-list test is meant to protect the speed of reading large workbooks, but it inspects only the last of its 1000 main queries, and the embedded query list has no time bound. A speed-up of either path could mix up results unnoticed, and embedded reading could become very slow. Give the embedded list a timed test, and check the name, metadata path and sheet flag of every main query.

Building query lists is the path that grows with the size of a workbook, so it is where someone is likely to try a faster lookup or a cheaper duplicate check. ThousandQueriesReadQuickly times that work for the main section, but after the size check of 1000 its detailed checks look only at queries->back(). The other 999 results are merely counted. The embedded list goes through a separate function, build_embedded_queries, and its test before the timed one checks content such as the expression "3" without measuring time.

The gap matters most when the lookup is optimised. Suppose a new index swaps the metadata of Query3 and Query4. The present checks still pass, because the size is 1000 and the last query is Section1/Query999 with its own metadata. With a check per position, index 3 expects the path Section1/Query3 and finds Section1/Query4, so the test fails. I also check load_to_sheet for each query. A query without metadata gets a default whose path is filled in correctly, so the path alone would not reveal a lost match, whereas the default flag is false.

For the embedded list I want a separate test rather than more work inside the existing timed region. A shared measurement would blur which path became slow, and the main test would have less room under its limit. The new test builds its DataMashup through the mashup helper, so only build_embedded_queries lies between the two clock readings. It uses ten contents with 100 names each, and every name is defined twice, so the parser reads 2000 definitions and the duplicate handling has to reduce them to 1000 queries. Each expression is a string literal with a semicolon inside, which also keeps the splitter's literal handling in the measured work.

The expected values follow from simple arithmetic. Result 250 belongs to content 2 and number 150, so its name is Embedded/Content/p2/Section1/Q150 and its expression is "last;150" with the quotes included. If the duplicate handling kept the earlier definition, the expression would be "first;150" and the check would fail. Both rounds define the names in the same order, so this test deliberately says nothing about whether a repeated embedded name keeps its first or its last position.

I keep the limit at 500 milliseconds, the loose kind of bound that suits slow or instrumented builds. It catches a gross slowdown, not a small one, and at 1000 results a mildly quadratic lookup could still pass. Raising the count would make the bound stricter, but it would also make the test more sensitive to the machine, which I do not want in a unit test. The per-query loops run after elapsed is taken, so their string building and comparisons do not count against the limit. The existing checks on the last query stay, since they also cover the expression text.

@@ -485,6 +485,35 @@
   EXPECT_EQ(embedded[1].expression_m, "3");
 }
 
+// Ten entries define 100 names each, and every name twice, so the timed call reads 2000 definitions
+// and reduces them to 1000 queries that hold the later content.
+TEST(QueryLists, ThousandEmbeddedQueriesReadQuickly) {
+  std::vector<EmbeddedContent> contents;
+  for (int c = 0; c < 10; ++c) {
+    std::string section = "section Section1;\n";
+    for (const char* value : {"first", "last"}) {
+      for (int i = 100; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        section += "shared Q" + number + " = \"" + value + ";" + number + "\";\n";
+      }
+    }
+    contents.push_back({"Content/p" + std::to_string(c), std::move(section)});
+  }
+  const DataMashup dm = mashup("", {}, std::move(contents));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto embedded = datamashup::build_embedded_queries(dm);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_EQ(embedded.size(), 1000u);
+  for (std::size_t n = 0; n < embedded.size(); ++n) {
+    const std::string number = std::to_string(100 + n % 100);
+    EXPECT_EQ(embedded[n].name, "Embedded/Content/p" + std::to_string(n / 100) + "/Section1/Q" + number);
+    EXPECT_EQ(embedded[n].expression_m, "\"last;" + number + "\"");
+  }
+  EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+}
+
 // Semicolons inside string literals and comments must not end a definition. The CRLF line endings
 // come back as LF, as the ends_with check shows.
 TEST(QueryLists, ThousandQueriesReadQuickly) {
@@ -513,6 +542,13 @@
 
   ASSERT_TRUE(queries.has_value());
   ASSERT_EQ(queries->size(), 1000u);
+  // Every query has its own metadata. The flag tells a match from the default, whose path is right too.
+  for (std::size_t i = 0; i < queries->size(); ++i) {
+    const std::string name = "Section1/Query" + std::to_string(i);
+    EXPECT_EQ((*queries)[i].name, name);
+    EXPECT_EQ((*queries)[i].metadata.item_path, name);
+    EXPECT_TRUE((*queries)[i].metadata.load_to_sheet) << name;
+  }
   EXPECT_EQ(queries->back().name, "Section1/Query999");
   EXPECT_TRUE(queries->back().expression_m.ends_with("in\n    Step"));
   EXPECT_TRUE(queries->back().metadata.load_to_sheet);
